The frame memory tests should also cover a frame that carries on after its memory is released. No case draws again in the same frame once the device has released it, so a release that sent later drawing astray could go unnoticed. A frame drawn in parts, with a release after each part, should show the same picture as that frame drawn in one go.

`ReleaseFrameMemory` is declared as leaving the window and the drawing state as they were. The strongest consequence of that promise is that a caller can release in the middle of a frame and keep drawing. The existing rounds end by restoring the scissor test and calling `EndFrame`, and no case draws more of the frame after a release. According to the device header, a software renderer does the release by clearing a one-pixel target of the device's own. State left over from that target, such as a one-pixel viewport, would spoil the next draw while leaving the pixels already in the window intact.

I prefer comparing pictures to adding another list of `glGet` queries. A query only catches the state I think of, whereas a finished picture depends on whatever state the later draws use. The reference is the same frame drawn without a release, so the test does not need to know exactly which pixels each narrow quad covers. I put this in a test of its own because it needs no heap measurement. It also needs no software renderer: where the release does nothing, the two pictures must still agree.

The obstacle is `DrawQuadsChangingTexture`, whose loop always starts at 0. Calling it twice with 250 quads draws the same 250 quads again: the second call begins with quad 0 at x = -1, y = -1. With a starting index of 250, the second call begins with quad 250, which is column 50 of the second row, at about x = -0.5, y = -0.8. The texture also follows the absolute index, so the colours alternate exactly as they do in an undivided frame. Giving the new parameter a default of 0 keeps calls that pass only a count drawing what they draw today.

The test has to guard against passing on two equally empty pictures. A thousand quads fill five rows of 200 columns, which is half of the window, so the reference must have more than `kW * kH / 4` pixels with little green over the green background. Five hundred quads would cover only about a quarter. `CountDifferingPixels` stops at the end of the shorter picture, so I also check that both have the same size.

The second frame uses four parts of 250 quads with a release after each one. The later releases probably reuse the target that the first one makes, so both the first use and the reuse are followed by drawing. If a release redirected or shrank later drawing, quads from 250 onwards would be missing or misplaced, and the comparison would report the number of differing pixels and where the first one is. The last release comes just before the read, so the finished picture has to survive it too.

@@ -18,16 +18,17 @@
 
 const int kW = 320, kH = 240;
 
-// Draws `quads` small quads in a row of columns, each with the other of two
-// textures of one colour each.
-void DrawQuadsChangingTexture(const GLuint textures[2], int quads) {
+// Draws `quads` small quads in rows of 200 columns, each with the other of
+// two textures of one colour each. `first` is the place of the first one, so
+// that several calls can draw one picture in parts.
+void DrawQuadsChangingTexture(const GLuint textures[2], int quads, int first = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < quads; i++) {
+    for (int i = first; i < first + quads; i++) {
         glBindTexture(GL_TEXTURE_2D, textures[i % 2]);
         const float x = -1.0f + 0.01f * (float)(i % 200), y = -1.0f + 0.2f * (float)(i / 200);
         glBegin(GL_QUADS);
@@ -109,4 +110,33 @@
     glDeleteTextures(2, textures);
 }
 
+// Releases between the draws of a frame: what is drawn after them still goes
+// to its place in the window. This holds on any renderer.
+TEST(FrameMemoryTest, AFrameGoesOnAfterAReleaseToTheSamePicture) {
+    VTEST_REQUIRE_DISPLAY();
+    std::unique_ptr<vtest::GLTestWindow> gl(new vtest::GLTestWindow(kW, kH));
+    ASSERT_TRUE(gl->Ok());
+    const GLuint textures[2] = {SolidTexture(255, 0, 0), SolidTexture(0, 0, 255)};
+    std::vector<vtest::Rgba> whole, parts;
+    gl->BeginFrame(0.0f, 0.5f, 0.0f);
+    DrawQuadsChangingTexture(textures, 1000);
+    gl->ReadPixelsInto(0, 0, kW, kH, &whole);
+    gl->EndFrame();
+    int drawn = 0;
+    for (const vtest::Rgba& p : whole) drawn += p.g < 100;  // the quads over the green
+    EXPECT_GT(drawn, kW * kH / 4) << "the quads are drawn";
+
+    gl->BeginFrame(0.0f, 0.5f, 0.0f);
+    for (int first = 0; first < 1000; first += 250) {
+        DrawQuadsChangingTexture(textures, 250, first);
+        eng_main_device->ReleaseFrameMemory();
+    }
+    gl->ReadPixelsInto(0, 0, kW, kH, &parts);
+    gl->EndFrame();
+    EXPECT_EQ(whole.size(), parts.size());
+    std::string where;
+    EXPECT_EQ(0, vtest::CountDifferingPixels(whole, parts, kW, &where)) << where;
+    glDeleteTextures(2, textures);
+}
+
 }  // namespace
